The Wishart log-density and density come out as NaN when df equals p + 1 and X is singular, or otherwise has a log-determinant of minus infinity. At that df the density does not depend on the determinant of X, so a finite value exists. Both Wishart forms should return it, because a NaN spreads into any deviance built on it. Results at other df must stay as they are.

Both dwish and dwish2 compute logDetTerm as ((df - p - 1.0) / 2.0) times getLogDeterminantOfPositiveDefiniteMatrix(x, p). The file's opening comment says that the log-determinant of a matrix that is not positive definite is minus infinity, and that the result then follows in IEEE arithmetic. For most df this works: the product is an infinity with a meaningful sign. At df = p + 1, however, the multiplier is exactly 0, and 0 times minus infinity is NaN. That NaN survives the sum in finishDensity's argument whatever traceTerm and normalization are. In improper.cpp the result of dwish2 is multiplied by -2.0 and returned, so the NaN goes straight on to the caller.

The simplest example is p = 1, df = 2, S = 1 and X = 0. This is the chi-squared density with 2 degrees of freedom at 0, which is 1/2. The trace term is 0 and the normalising constant is 2, yet the present code returns NaN. With the determinant term taken as 0, the log-density is -log 2, about -0.693, and the density is 0.5. With p = 2, df = 3, S the identity and X filled with ones, the trace term is -1 and is the only part that depends on X. Today its value is lost in the NaN; afterwards the log-density is -1 minus the normalisation.

I put the product in one static helper that both forms call, since they share the same expression and would otherwise need the same special case twice. The helper returns 0 only when the exponent is 0 and the log-determinant equals R_NegInf. Skipping the determinant whenever the exponent is 0 would be shorter, but it would also hide a NaN log-determinant that comes from bad entries in X. Returning minus infinity would avoid the NaN too, but it would make the density jump to zero at a singular X, although nearby positive-definite matrices have finite values there.

For any other df the helper evaluates the same product as before. With p = 2, df = 4 still gives a determinant term of minus infinity for a singular X, and df = 2.5 still gives plus infinity. An indefinite X also has a log-determinant of minus infinity, so at df = p + 1 it now gets the value of the formula without the determinant factor instead of NaN. The code already treats such an X like a singular one at other df, so I keep to that and do not add a separate definiteness check. If S is not positive definite either, normalization is minus infinity and dwish gives plus infinity where it gave NaN.

The opening comment has to mention this exception, because plain IEEE arithmetic no longer describes the case. A test should pin 0.5 for the p = 1 example through both dwish and dwish2, with the log flag on and off. It should also check one singular X with df above p + 1 and one with df below it, so that the infinities stay in place.

@@ -12,7 +12,9 @@
 // stored log det S and S^-1 or S and need one symmetric product. When the
 // matrix solved with is not positive definite the trace term is taken as 0;
 // its log-determinant is then minus infinity and the result follows in IEEE
-// arithmetic.
+// arithmetic. The one exception is the Wishart factor |X|^((df-p-1)/2) at
+// df = p + 1: its exponent is 0, so it counts as 1 even when log|X| is minus
+// infinity, where the plain product 0 * -Inf would be NaN.
 #include <voru/densities.h>
 #include <voru/dense.h>
 #include <voru/errors.h>
@@ -88,11 +90,23 @@
     return getMultivariateGammaSum(p, df) + 0.5 * df * p * LOG_2 + (p - 1) * p * 0.5 * HALF_LOG_PI;
 }
 
+// ((df-p-1)/2) log|X|, the log of the determinant factor of the Wishart
+// density. At df = p + 1 the factor is |X|^0 = 1, for a singular X too: with
+// p = 1 and S = 1 this is the chi-squared density with 2 degrees of freedom,
+// which is 1/2 at 0. A log-determinant that is NaN still gives NaN.
+static double getWishartDeterminantTerm(const double* x, int p, double df) {
+    double exponent = (df - p - 1.0) / 2.0;
+    double logDet = getLogDeterminantOfPositiveDefiniteMatrix(x, p);
+    if (exponent == 0.0 && logDet == R_NegInf)
+        return 0.0;
+    return exponent * logDet;
+}
+
 // dwish(X, p, df, S, give_log): Wishart density at X with scale S.
 double dwish(const double* x, int p, double df, const double* scale, int give_log) {
     double normalization =
         getWishartNormalization(p, df, getLogDeterminantOfPositiveDefiniteMatrix(scale, p));
-    double logDetTerm = ((df - p - 1.0) / 2.0) * getLogDeterminantOfPositiveDefiniteMatrix(x, p);
+    double logDetTerm = getWishartDeterminantTerm(x, p, df);
     double traceTerm = getSolvedTraceTerm(
         scale, x, p, "error inverting scale for density of wishart, argument %d illegal");
     return finishDensity(logDetTerm + traceTerm - normalization, give_log);
@@ -103,7 +117,7 @@
 double dwish2(const double* x, int p, double df, double logDetScale, const double* scaleInverse,
               int give_log) {
     double normalization = getWishartNormalization(p, df, logDetScale);
-    double logDetTerm = ((df - p - 1.0) / 2.0) * getLogDeterminantOfPositiveDefiniteMatrix(x, p);
+    double logDetTerm = getWishartDeterminantTerm(x, p, df);
     double traceTerm = getSymmetricProductTraceTerm(scaleInverse, x, p);
     return finishDensity(logDetTerm + traceTerm - normalization, give_log);
 }
